rx330ctl-demo is there so that tests and benchmarks can run the program as its users do. However, once a run ends, the caller has only rx330ctl's own output and exit code. What the emulated units received is lost when the process exits, so a script cannot check a transfer from the unit's side.

Add an option, `--demo-report`, accepted anywhere on the line. After the run it should write to standard error what each unit received, any protocol violations it noted, and how the bus was used. Standard output and the exit code must stay rx330ctl's own, and `--demo-help` should mention the option.

At present `main` resets the bus, attaches the units and returns directly with the result of `Ctl::runOnStandardStreams(arguments)`. The `attached` object is never consulted again, and the emulated bus disappears with the process. A script that starts the demo therefore sees only what rx330ctl says about itself. If rx330ctl reported success although a unit had noted a wrong sequence number, nothing in the output would contradict it.

The information already exists. Each `EmulatedUnit` keeps a record of its requests, its last transfer and a readable list of violations, and `SimBus` counts writes, reads, opens and closes. In-process tests can query these directly, but somebody who runs the program from a shell cannot. So the need is to print existing data at the right moment, not to gather anything new. The right moment is after the run has returned and before `attached` is destroyed, because its `unitIds()` says which units to ask about.

I write the report to standard error. Standard output belongs to rx330ctl, and a script may be parsing it, so extra lines there would make the demo behave differently from the real program. The exit code has the same problem: turning a violation into a failing exit code would mix the demo's opinion with `Ctl::ExitCode`, whose values already have meanings. I therefore keep the value from `runOnStandardStreams` in `exitCode`, print the report and return that value. A test that wants to fail on a violation can look for the word in the report.

The option has to be opt-in, since existing scripts may compare standard error. `takeDemoOptions` is the natural place to recognise it: it already removes `--demo-help` wherever it stands, and `--demo-report` gets the same treatment through one more output parameter. A new key in the unit description would be the alternative, but the report covers the whole bus, not one unit, and the description's syntax belongs to `DemoUnits`. If both options are given, the help still wins, because `main` returns after printing it and no run takes place.

For each unit I take `SimBus::unitSnapshot` instead of printing inside `SimBus::withUnit`. The snapshot copies the record, including the payload, which is at most a few megabytes and happens once at the end. In return, no output is written while the bus lock is held, and I can call `isPlugged` and `counters` freely, which is not allowed inside a `withUnit` action. The line about the application appears only when `record.start.received` is true, so a run that merely lists units does not claim an incomplete application of 0 bytes.

Take `rx330ctl-demo --demo-report --version`. Under the present lines `--demo-report` matches none of the demo's options, stays in `arguments` and reaches rx330ctl, which probably rejects it as a usage error. Under the new lines rx330ctl receives only its program name and `--version`. With the single default unit, the report then has one unit line, which probably shows 0 writes and 0 reads, and one bus line. For a transfer whose start request announces 1000 bytes, one block is enough, so a clean run reports an application of 1000 bytes as whole, with 19 data packets and 1 block acknowledged.

Some edges deserve care. A unit that vanished during the run is still reported, marked as not plugged in, and that is when its packet count is most useful. A unit with a delayed plug-in probably has its id from the start, so it should appear too, but this still has to be checked in `DemoUnits`. In `--demo-units --demo-report` the second word is taken as the description, just as any other word after `--demo-units` is today.

A test should run the demo with and without the option, and check that standard output and the exit code are equal in both cases. It should also check that the report names every unit of a `count=2` description, that an unplug fault gives an incomplete application, and that the bus line shows 0 handles left open after a normal run. That last figure is a cheap way to notice a handle that rx330ctl forgets to close.

@@ -4,7 +4,9 @@
 // --demo-units DESCRIPTION (or --demo-units=DESCRIPTION, anywhere on the
 // line) or else by the environment variable RX330CTL_DEMO_UNITS; without
 // either there is one RX330A unit at USB full speed, as in rx330updater-demo.
-// --demo-help prints the description's syntax.
+// --demo-help prints the description's syntax. --demo-report (anywhere on the
+// line too) writes to standard error, after the run, what the units received
+// and how the bus was used; standard output and the exit code stay rx330ctl's.
 #include "ctl.h"
 #include "sim/demounits.h"
 
@@ -18,13 +20,16 @@
 const char kDescriptionVariable[] = "RX330CTL_DEMO_UNITS";
 
 // Takes the demo's own options out of `arguments`; false on a usage error.
-bool takeDemoOptions(QStringList &arguments, QString &description, bool &help)
+bool takeDemoOptions(QStringList &arguments, QString &description, bool &help, bool &report)
 {
     const QString option = QLatin1String(kDescriptionOption);
     for (int i = 1; i < arguments.size();) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--demo-help")) {
             help = true;
+            arguments.removeAt(i);
+        } else if (argument == QLatin1String("--demo-report")) {
+            report = true;
             arguments.removeAt(i);
         } else if (argument == option) {
             if (i + 1 >= arguments.size())
@@ -41,6 +46,31 @@
     return true;
 }
 
+// Writes to standard error what each unit received, from the unit's own
+// record, and how the program used the bus.
+void printReport(const std::vector<int> &unitIds)
+{
+    for (const int id : unitIds) {
+        const EmulatedUnit unit = SimBus::unitSnapshot(id);
+        const EmulatedUnit::Record &record = unit.record();
+        const SimBus::Counters counters = SimBus::counters(id);
+        std::fprintf(stderr, "demo unit %d (%s): %d writes, %d reads, %d start requests, %d end requests\n", id,
+                     SimBus::isPlugged(id) ? "plugged in" : "not plugged in", counters.writes, counters.reads,
+                     record.startRequests, record.endRequests);
+        if (record.start.received) {
+            std::fprintf(stderr, "demo unit %d: application of %lu bytes %s: %d data packets, %d blocks acknowledged\n",
+                         id, static_cast<unsigned long>(record.start.imageLength),
+                         unit.applicationWhole() ? "whole" : "incomplete", record.transfer.dataPackets,
+                         record.transfer.blocksAcknowledged);
+        }
+        for (const std::string &violation : record.violations)
+            std::fprintf(stderr, "demo unit %d: violation: %s\n", id, violation.c_str());
+    }
+    const SimBus::BusCounters bus = SimBus::busCounters();
+    std::fprintf(stderr, "demo bus: %d enumerations, %d opens, %d closes, %d handles left open\n",
+                 bus.enumerations, bus.opens, bus.closes, bus.openHandles);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,12 +79,14 @@
     QStringList arguments = QCoreApplication::arguments();
     QString description = qEnvironmentVariable(kDescriptionVariable);
     bool help = false;
-    if (!takeDemoOptions(arguments, description, help)) {
+    bool report = false;
+    if (!takeDemoOptions(arguments, description, help, report)) {
         std::fprintf(stderr, "rx330ctl-demo: %s needs a description (see --demo-help)\n", kDescriptionOption);
         return Ctl::kExitUsage;
     }
     if (help) {
-        std::printf("rx330ctl-demo [--demo-units DESCRIPTION] rx330ctl's arguments\n"
+        std::printf("rx330ctl-demo [--demo-units DESCRIPTION] [--demo-report] rx330ctl's arguments\n"
+                    "--demo-report writes to standard error, after the run, what the units received.\n"
                     "The units are described by --demo-units or %s:\n%s",
                     kDescriptionVariable, DemoUnits::kSyntax);
         return Ctl::kExitOk;
@@ -67,5 +99,8 @@
     }
     SimBus::reset();
     const DemoUnits attached(units);
-    return Ctl::runOnStandardStreams(arguments);
+    const int exitCode = Ctl::runOnStandardStreams(arguments);
+    if (report)
+        printReport(attached.unitIds());
+    return exitCode;
 }
